`hasParameter` can only say whether a media type carries a parameter of a given name, and it finds the name only when the caller spells it in lower case. A caller that needs to know whether the charset is UTF-8 has to search the parameters and undo quoting itself, because `charset=utf-8` and `charset="UTF-8"` are stored differently. Let `hasParameter` take the name in any ASCII letter case, and also accept `name=value`, for example `charset=utf-8`. Quoting must not matter, and letter case in the value should matter except for `charset`. Questions by lower-case name must keep their answers.

Today `hasParameter` walks `media.parameters` and compares each stored name with `name` using `==`. The stored names are in lower case, because `takeParameter` runs `asciiLower` on the name before it stores the pair. A caller that asks for `Charset` is therefore told that the parameter is absent, even though parameter names are case-insensitive in HTTP. Nothing in the signature warns about this.

The larger gap is the value. `takeParameter` stores `value` as it is written, so a quoted string keeps its quotes and its backslashes. That is right for writing the value back into a header, but it makes comparison awkward. A caller would have to find the pair, strip the quotes, resolve the escapes and then decide whether letter case counts. The content type table already asks `hasParameter(*media, "charset")`, so asking which charset it is would be a natural next question there.

I want to answer that question through the existing function, without changing how the values are stored. Unquoting them in `takeParameter` would lose the written form, and whoever puts a value back into a header would have to quote it again. The `name=value` form fits in the existing argument because `=` is not a token character, so a parsed name can never contain one. Under the present lines such a question always gets false for a parsed media type, which means that no sensible use of the function changes its meaning.

Take `text/html; charset="UTF-8"` as an example. The stored pair is `charset` and `"UTF-8"` with the quotes. Asking for `charset=utf-8` today compares that whole string with `charset` and gives false. With the new lines, the question splits at the first `=`, the names match, `plainValue` turns the stored value into `UTF-8`, and the comparison without letter case gives true. Asking for `charset=iso-8859-1` still gives false, and asking for plain `charset` gives true as before.

Letter case in values needs care, because it depends on the parameter. Character set names are compared without regard to case, but a multipart boundary is an exact string. For `multipart/form-data; boundary=AbC`, the question `boundary=AbC` must give true and `boundary=abc` must give false. So `sameValue` ignores case for `charset` alone and compares any other value exactly. Ignoring case everywhere would be shorter, but it would report a match between two different boundaries.

Both sides go through `plainValue`, so the caller may write the wanted value plainly or as a quoted string. An escape such as `"a\"b"` becomes `a"b`. A question that ends in `=`, such as `charset=`, asks for an empty value and matches a stored `""`. `MediaType` is a plain struct that other code can fill by hand, so `plainValue` also checks its bounds: a lone quote is returned as it is, and a backslash at the very end of the quoted text is kept. I do not trim blanks around the `=` in a question, since the caller writes that string itself.

`takeParameter` uses `hasParameter` to refuse a name that is given twice, so that check has to keep its result. It can now pass the token directly, because the lookup ignores case, and lower the name only when it stores the pair. A token contains no `=`, so this call always takes the form that looks at the name alone. `text/plain; charset=a; CHARSET=b` is still refused, and the stored names are still in lower case.

Tests should pin down the name in mixed case, a token and a quoted value answering the same question, and a quoted value with an escape. They should also cover a charset in different letter case, a boundary that differs only in case, a wrong value, an absent name and the empty value. One more case should keep the refusal of a repeated name whose two spellings differ in case, since that path now relies on the new comparison.

@@ -28,6 +28,20 @@
   return {};
 }
 
+// What a value stands for: a quoted string without its quotes and the backslashes
+// of its escapes, a token as it is.
+std::string plainValue(std::string_view value) {
+  if (value.size() < 2 || value.front() != '"' || value.back() != '"') return std::string(value);
+  value = value.substr(1, value.size() - 2);
+  std::string plain;
+  plain.reserve(value.size());
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    if (value[i] == '\\' && i + 1 < value.size()) ++i;
+    plain += value[i];
+  }
+  return plain;
+}
+
 // RFC 9110 (section 5.6.6) allows no blanks around "=", but a page's own script
 // may write them by hand, and the parameters are ignored anyway: they are taken.
 bool takeParameter(std::string_view& rest, MediaType& media) {
@@ -38,10 +52,18 @@
   skipBlanks(rest);
   std::string_view value = !rest.empty() && rest[0] == '"' ? takeQuotedString(rest) : takeToken(rest);
   if (value.empty()) return false;
-  std::string key = asciiLower(name);
-  if (hasParameter(media, key)) return false;
-  media.parameters.emplace_back(std::move(key), value);
+  if (hasParameter(media, name)) return false;
+  media.parameters.emplace_back(asciiLower(name), value);
   return true;
+}
+
+// Whether two values of the parameter `name` mean the same, however each is quoted.
+// Whether letter case counts depends on the parameter: names of character sets are
+// compared without it, any other value, such as a boundary, exactly.
+bool sameValue(std::string_view name, std::string_view a, std::string_view b) {
+  std::string plainA = plainValue(a);
+  std::string plainB = plainValue(b);
+  return equalsIgnoringCase(name, "charset") ? equalsIgnoringCase(plainA, plainB) : plainA == plainB;
 }
 
 }  // namespace
@@ -64,9 +86,17 @@
   }
 }
 
+// `name` may be in any letter case and may carry a value, as in "charset=utf-8":
+// then the parameter must have that value too. A parameter's name is a token and
+// has no "=" in it, so the two forms cannot be mistaken for each other.
 bool hasParameter(const MediaType& media, std::string_view name) {
-  for (const auto& parameter : media.parameters)
-    if (parameter.first == name) return true;
+  std::size_t equals = name.find('=');
+  std::string_view bareName = name.substr(0, equals);
+  for (const auto& parameter : media.parameters) {
+    if (!equalsIgnoringCase(parameter.first, bareName)) continue;
+    if (equals == std::string_view::npos) return true;
+    if (sameValue(bareName, parameter.second, name.substr(equals + 1))) return true;
+  }
   return false;
 }
 
